The INI fuzz target handles each section and key as two loose strings, although a value is always named by both. The picking, the reads, the writes and the "is this the same value" test all repeat the pair by hand, so a section could be passed with the other pair's key and still compile. Make the target treat a section and its key as one thing throughout its body, so that the invariants read plainly. Existing corpus inputs must keep their meaning, and the checks, their order and their messages must stay as they are.

The fuzz target works with two places in an INI text: the one it writes, and another one whose value must survive the write. Today they are four strings, `section`, `key`, `otherSection` and `otherKey`. Every `IniReadValue` and `IniWriteValue` call spells out one pair, and the survival check spells out all four names in its condition. Nothing in the types says which key belongs to which section.

That matters more here than in ordinary code. All four are `std::string`, so `IniReadValue(written, section, otherKey)` compiles without complaint. The damage would be a weaker or false invariant: the target would compare a value with one read from a different place, and it would either abort on correct behaviour or miss a real fault. The present calls are right, but the reader has to verify each of them by eye.

I introduce a small aggregate, `TEntry`, with a `Section` and a `Key`, following the naming that the `tavrin` headers use for types and fields. Four helpers sit around it: `PickEntry`, `SameEntry`, `ReadEntry` and `WriteEntry`. The body then has only `target` and `other`, and each line says which of the two it concerns. The key can no longer drift away from its section at a read or a write, because both are taken from one argument.

The delicate part is the order of consumption. `FuzzedDataProvider` hands out bytes as they are asked for, so a saved input means the same thing only if the picks happen in the same sequence. Today that is section, key, other section, other key, then the flag for the value, the value itself and the remaining bytes as text. `PickEntry` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the section is still drawn before the key. An ordinary function call such as a factory taking two arguments would not give that guarantee. I put a comment on it, since someone could later replace the braces without noticing what they protect.

The comparison deserves the same care. The present condition is `!SameName(section, otherSection) || !SameName(key, otherKey)`, and the new one is `!SameEntry(target, other)`, where `SameEntry` joins the two `SameName` calls with `&&`. By De Morgan's law these are equal. Suppose the picks are "Graph" with "Mode" and "graph" with "mode". Both `SameName` calls are true, so the present condition is false and the survival check is skipped. Under the new lines `SameEntry` is true, its negation is false, and the check is skipped as well.

Now take "Graph" with "Mode" against "graph" with "Value0". The sections match and the keys do not, so the present condition is true and the other value is read again and compared with `otherBefore`. With the new lines `SameEntry` is false, and the same comparison runs. The case where only the sections differ works the same way with the roles swapped, so both halves of the name still count.

I considered giving `TEntry` an `operator==` instead of a named function. I decided against it because equality here ignores letter case, and a reader who sees `target == other` would expect an exact comparison of the strings. `std::pair` would save the type definition, but `first` and `second` say nothing about which one is the section, and that is exactly the confusion I want to remove. Local lambdas that capture `section` and `key` would shorten the reads of one pair only, and the other pair would need its own set.

The helpers for reading and writing only forward to `IniReadValue` and `IniWriteValue` with the two fields, so the text passed in and the result handed back are those of the library call. `ReadEntry` returns the same `std::optional<std::string>`, which means that a missing value still compares as missing and not as an empty string. I name that type in the file now, so I include `<optional>` directly and do not rely on another header to bring it in. Erasing stays a direct `IniEraseSection` call with `target.Section`, because it concerns the whole section and has no key to go with it.

The refusal branch keeps its meaning. `WriteEntry` passes on the false result of a refused write, the text is still compared with the original, and the name checks look at `target.Section` and `target.Key`. The second write on a copy and the two erases also stay in sequence, so an input that breaks an invariant should stop at the same message as before.

This target is itself a test, so I see no need for a separate one. What it should keep pinning down is every current invariant on the same inputs. Replaying the existing corpus is the sensible verification: each file should decode to the same two entries, value and text, and pass the same checks. It is also worth confirming that the target builds cleanly under the project's warning settings, which I expect, since the new code uses only plain aggregates and free functions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "uIniText.h"
@@ -34,6 +35,18 @@
     return choice < N ? names[choice] : input.ConsumeRandomLengthString(32);
 }
 
+// The section and key that together name one value of the file.
+struct TEntry {
+    std::string Section;
+    std::string Key;
+};
+
+TEntry PickEntry(FuzzedDataProvider& input) {
+    // Braces evaluate from left to right, so the section is always consumed before the key; saved
+    // inputs keep their meaning only in that order.
+    return {PickName(input, kSections), PickName(input, kKeys)};
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "INI invariant broken: %s\n", what);
@@ -46,6 +59,19 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when both name the same value of the file, compared as SameName compares names.
+bool SameEntry(const TEntry& a, const TEntry& b) {
+    return SameName(a.Section, b.Section) && SameName(a.Key, b.Key);
+}
+
+std::optional<std::string> ReadEntry(const std::string& text, const TEntry& entry) {
+    return IniReadValue(text, entry.Section, entry.Key);
+}
+
+bool WriteEntry(std::string& text, const TEntry& entry, const std::string& value) {
+    return IniWriteValue(text, entry.Section, entry.Key, value);
 }
 
 // The value a write should read back as: line breaks become spaces, blanks are trimmed, then the
@@ -62,44 +88,40 @@
     // Names and choices come from the end of the input, the file text from its start, so that
     // seed files stay readable as INI files.
     FuzzedDataProvider input(data, size);
-    const std::string section = PickName(input, kSections);
-    const std::string key = PickName(input, kKeys);
-    const std::string otherSection = PickName(input, kSections);
-    const std::string otherKey = PickName(input, kKeys);
+    const TEntry target = PickEntry(input);
+    const TEntry other = PickEntry(input);
     const std::string value = input.ConsumeBool() ? input.ConsumeRandomLengthString(4096) : "1";
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // Both values are read before the write, so what the write changed can be compared afterwards.
-    const auto before = IniReadValue(text, section, key);
+    const auto before = ReadEntry(text, target);
     Check(!before || before->size() <= tavrin::kProfileValueLimit, "value longer than the limit");
-    const auto otherBefore = IniReadValue(text, otherSection, otherKey);
+    const auto otherBefore = ReadEntry(text, other);
 
     std::string written = text;
     // A refusal must leave the text byte for byte as it was, and is allowed only when the section
     // or the key is not a valid name.
-    if (!IniWriteValue(written, section, key, value)) {
+    if (!WriteEntry(written, target, value)) {
         Check(written == text, "a refused write changed the text");
-        Check(!tavrin::IsValidIniSection(section) || !tavrin::IsValidIniKey(key),
+        Check(!tavrin::IsValidIniSection(target.Section) || !tavrin::IsValidIniKey(target.Key),
               "a valid name was refused");
         return 0;
     }
-    Check(IniReadValue(written, section, key) == ExpectedReading(value),
-          "write does not read back");
+    Check(ReadEntry(written, target) == ExpectedReading(value), "write does not read back");
     // Only a pair that names a different entry under case-insensitive comparison must keep its old
     // value.
-    if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
-        Check(IniReadValue(written, otherSection, otherKey) == otherBefore,
-              "a write changed another value");
+    if (!SameEntry(target, other)) {
+        Check(ReadEntry(written, other) == otherBefore, "a write changed another value");
     }
 
     // The second write goes to a copy, so any byte it changes shows against the first result.
     std::string again = written;
-    Check(IniWriteValue(again, section, key, value) && again == written,
+    Check(WriteEntry(again, target, value) && again == written,
           "writing the same value twice changed the text");
 
-    Check(IniEraseSection(written, section), "the written section was not found to erase");
-    Check(!IniReadValue(written, section, key), "an erased key still reads");
+    Check(IniEraseSection(written, target.Section), "the written section was not found to erase");
+    Check(!ReadEntry(written, target), "an erased key still reads");
     // A second erase must find nothing, so no other section of that name was left behind.
-    Check(!IniEraseSection(written, section), "a section survived its erasing");
+    Check(!IniEraseSection(written, target.Section), "a section survived its erasing");
     return 0;
 }
